The "ارسال نشده ها" command shows the counties without a report only as a message, where every name runs into the next behind a "*". Such a list cannot be sorted, ticked off or sent on to anyone.

Please add an item to the reports submenu that gives the same counties as an Excel workbook, one county per row. The column heading should state the year and the months the list was made for when those filters are on. When no county is left to name, the user should be told so and no workbook written. The existing message must stay exactly as it is.

At present `listUnreported` opens the statement from `unreportedSql` on `ADOQuery1` and joins the names into one string for a message. The comment there gives the format: counties A, B and C come out as `*A*B*C`. That is adequate for three names, but with dozens it is a block of text that the user has to read through and retype. The submenu `N9` already has a workbook item, `N4`, next to `N10`, but `N4` has its own command, `exportExcel`, and nothing turns the unreported counties into a file.

The rows I need already exist as a data set. `ExportToExcel` accepts any `DataSet` with a list of titles, so the result on `ADOQuery1` can go to it directly, and I don't need to build a sheet by hand with `SheetWriter`. I add the item as `N12`, directly after `N10`, because the two commands answer the same question in two forms.

The message and the workbook must never disagree about which counties are missing. I therefore move the opening of the query into one helper, `openUnreported`, and both commands call it. `listUnreported` still gets the same data set, opened with the same statement and binds, and its text is built from that as before. Copying the four opening lines into the new command would also work, but a later change to one copy could then miss the other.

The helpers can be file-local functions. `openUnreported` needs only `ctx()` and `unreportedSql`, which are both public on the window, so the class gains no member. The title needs the filter bar, which is private, so the constructor's lambda passes `*m_filters` to `exportUnreported`. The window is passed as a pointer because it is also the parent of the message box.

A workbook leaves the window behind, so a bare list of counties would not say which period it covers. `unreportedTitle` puts that into the column heading. With the year filter on at 1403 and the months فروردين and ارديبهشت in the month list, the heading reads "شهرستان هاي بدون گزارش سال 1403 ماه فروردين، ارديبهشت". If the missing counties are اراك and ساوه, the message remains `*اراك*ساوه`, while the workbook has that heading with اراك and ساوه in two rows under it. With both filters off, the heading is only "شهرستان هاي بدون گزارش". I considered separate year and month columns, but they would repeat the same values on every row and would need a different statement.

The months come from `listItems` and not from the text of the month box, because the filter matches the entries gathered in its list. If the month filter is on but its list is empty, the filter matches no report, so no county is taken off the list. The heading then ends with the word for month and no name after it. I accept that, since hiding the word would suggest that no month filter was applied. A county filter is not mentioned in the heading, because the rows themselves name the counties.

An empty result needs its own branch. Without it the user would get a workbook with a heading and no rows, which looks like a failed export. `exportUnreported` shows `kAllReported` instead and returns before `ExportToExcel` is called. I also rewrite the opening comment of the file, because "the workbook" there means the one made from the listing, and the unreported list now has a workbook of its own.

A test should trigger `N12` with one county missing and check that a file is opened, that its heading carries the year and months, and that it has one row per county. A second case should leave no county missing and expect the `kAllReported` message with no file opened. The present checks on `N10` should hold unchanged, which confirms that the shared helper does not alter the message. It still has to be checked that no test compares the complete set of items in the submenu, as such a test would need to include the new one.

@@ -3,9 +3,9 @@
  * filters and sums, a grid coloured by attachment count, and the province-to-county cascade.
  * search builds one condition string with its binds, opens the listing on the shared ADOQ_khadamat
  * data set and passes the same pieces to the bar's sums; printMonthly later reads those sums back
- * through kept. Entry, delete, attachments and the workbook act on that data set or its current
- * row, and the unreported list reads the filters. openFromMain resets the boxes and searches
- * before the window is shown.
+ * through kept. Entry, delete, attachments and the listing's workbook act on that data set or its
+ * current row. The unreported list reads the filters and goes to a message or to a workbook of its
+ * own. openFromMain resets the boxes and searches before the window is shown.
  */
 #include "registers/khadamat_src_u.h"
 
@@ -58,6 +58,7 @@
     {"", "N9", "گزارشات", MenuItem::Submenu},
     {"N9", "N4", "اکسل"},
     {"N9", "N10", "ارسال نشده ها"},
+    {"N9", "N12", "اکسل ارسال نشده ها"},
     {"N9", "N11", "ضمائم"},
     {"", "N6", "خروج"},
 };
@@ -123,6 +124,42 @@
 
 const QColor kNoAttachment(255, 0, 0);
 const QColor kAttached(0, 255, 0);
+
+// Opens the counties without a report on the shared query. The message and the workbook both
+// read them from here, so they always name the same counties.
+DataSet *openUnreported(const Tkhadamat_src &window)
+{
+    DataSet *q = window.ctx().dm->ADOQuery1;
+    QVariantList binds;
+    const QString sql = window.unreportedSql(binds);
+    q->open(sql, binds);
+    return q;
+}
+
+// The heading of the unreported workbook. It names the year and the months while their filters
+// take part, since the file is read away from the window.
+QString unreportedTitle(const FilterBar &filters)
+{
+    QString title = QStringLiteral("شهرستان هاي بدون گزارش");
+    if (filters.isOn(QStringLiteral("sal")))
+        title += QStringLiteral(" سال ") + filters.text(QStringLiteral("sal"));
+    // The months are those gathered in the list; the combo's own text does not filter.
+    if (filters.isOn(QStringLiteral("mah")))
+        title += QStringLiteral(" ماه ") + filters.listItems(QStringLiteral("mah")).join(QStringLiteral("، "));
+    return title;
+}
+
+// The unreported counties as a workbook, one a row; with none left, the message alone.
+void exportUnreported(Tkhadamat_src *window, const FilterBar &filters)
+{
+    DataSet *q = openUnreported(*window);
+    if (q->isEmpty()) {
+        window->ctx().ui->message(kAllReported, window);
+        return;
+    }
+    const QList<ExportColumn> columns{ExportColumn(QStringLiteral("shahrestan"), unreportedTitle(filters))};
+    ExportToExcel(window->ctx(), q, columns);
+}
 } // namespace
 
 Tkhadamat_src::Tkhadamat_src(AppContext &ctx, QWidget *parent)
@@ -136,6 +173,7 @@
     onMenu(QStringLiteral("N5"), [this] { printMonthly(); });
     onMenu(QStringLiteral("N4"), [this] { exportExcel(); });
     onMenu(QStringLiteral("N10"), [this] { listUnreported(); });
+    onMenu(QStringLiteral("N12"), [this] { exportUnreported(this, *m_filters); });
     onMenu(QStringLiteral("N11"), [this] { openAttachmentSearch(); });
     onMenu(QStringLiteral("N6"), [this] { close(); });
 
@@ -343,10 +381,7 @@
 
 void Tkhadamat_src::listUnreported()
 {
-    DataSet *q = ctx().dm->ADOQuery1;
-    QVariantList binds;
-    const QString sql = unreportedSql(binds);
-    q->open(sql, binds);
+    const DataSet *q = openUnreported(*this);
     QString text;
     // Each county is prefixed with '*' and has no other separator, so counties A, B and C give
     // *A*B*C.
